Collecting the catalog texts and translating menus and dialogs both use lambdas that return lambdas, just to attach a context to each text. This is hard to read. Each of the two functions also pairs the menu and dialog walks with their contexts by itself, so the pairings could drift apart and translations would be missed. Make this code direct, with the same texts, contexts, order and translations as today.

ForEachMenuText and ForEachDialogText call their visitor with a text and nothing else, but both users of these walks also need the context. TranslatableTexts therefore defines add, which takes a context and returns a second lambda that does the work, and TranslateMenusAndDialogs does the same with in. For string table entries this gives the odd call add(kStringTableContext)(entry.second), which builds a visitor only to call it once. A reader has to unpack two levels of captures to find one condition and one action.

The nesting also hides a weaker point. ForEachMenuText always visits menu texts, yet the caller decides that they belong to kMenusContext, and it does so separately in each function. If one of them passed kDialogsContext by mistake, it would still compile. The collected catalog entry and the lookup would then use different contexts, and Translate returns the text itself where the catalog has none, so the menu would silently stay untranslated.

The walk already knows which kind of text it visits, so I let it pass the context: ForEachMenuText calls visit(kMenusContext, menu.text), and ForEachDialogText passes kDialogsContext for the title and for each item's text. Both visitors then become flat lambdas that take a context and a text. I could keep the walks as they are and wrap a two-parameter lambda at every call, but that moves the nesting instead of removing it and leaves the pairing duplicated. The string table has no walk of its own, so its loop calls add(kStringTableContext, entry.second) directly. The collecting lambda can take a const std::string&, because it only reads the text, while the translating one keeps std::string& since it assigns to it. I also rename in to translate, which says what it does.

Take a menu item "&Close" that occurs in two menus, and a dialog button with the same text, none of them fixed. Today add("Menus") returns a visitor that inserts the pair ("Menus", "&Close") into seen and lists it once. The second menu occurrence is dropped because emplace reports false, and the visitor from add("Dialogs") lists ("Dialogs", "&Close") separately. With the context as an argument, the same pairs reach seen in the same order, so the result is again one entry per context. When translating, "&Close" in a menu leads to Translate("Menus", "&Close") both before and after. An empty title is still rejected by IsTranslatable in either lambda.

The recursion in ForEachMenuText hands the same visitor on, so nested items get the menu context as well. Both walks are in the anonymous namespace, and the signatures of TranslatableTexts and TranslateMenusAndDialogs stay as they are, so no caller has to change. The existing unit and Qt tests already call both functions. A useful test would pin down that a text shared by a menu and a dialog appears once under each context, and that a recording translator receives "Menus" for a nested menu item and "Dialogs" for a dialog title.

@@ -25,15 +25,15 @@
 template <typename Visit>
 void ForEachMenuText(MenuResource& menu, const Visit& visit) {
   // The top container's own text is visited too; when it is empty, IsTranslatable drops it.
-  if (!menu.separator) visit(menu.text);
+  if (!menu.separator) visit(kMenusContext, menu.text);
   for (MenuResource& item : menu.items) ForEachMenuText(item, visit);
 }
 
 template <typename Visit>
 void ForEachDialogText(DialogTemplate& dialog, const Visit& visit) {
-  visit(dialog.title);
+  visit(kDialogsContext, dialog.title);
   for (DialogItemTemplate& item : dialog.items)
-    if (!IsIconReference(item)) visit(item.text);
+    if (!IsIconReference(item)) visit(kDialogsContext, item.text);
 }
 
 }  // namespace
@@ -57,31 +57,27 @@
 std::vector<ResourceText> TranslatableTexts() {
   std::vector<ResourceText> texts;
   std::set<std::pair<std::string, std::string>> seen;
-  // add(context) returns a visitor bound to one context. A text found in both Menus and Dialogs is
-  // listed once per context, but repeats within one context are listed only once.
-  auto add = [&](const char* context) {
-    return [&texts, &seen, context](std::string& text) {
-      // emplace reports false for a pair already seen, which drops the duplicate.
-      if (IsTranslatable(text) && seen.emplace(context, text).second)
-        texts.push_back(ResourceText{context, text});
-    };
+  // A text found in both Menus and Dialogs is listed once per context, but repeats within one
+  // context are listed only once.
+  auto add = [&texts, &seen](const char* context, const std::string& text) {
+    // emplace reports false for a pair already seen, which drops the duplicate.
+    if (IsTranslatable(text) && seen.emplace(context, text).second)
+      texts.push_back(ResourceText{context, text});
   };
   ResourceTable& table = ResourceTable::Get();
-  for (auto& entry : table.strings) add(kStringTableContext)(entry.second);
-  for (auto& entry : table.menus) ForEachMenuText(entry.second, add(kMenusContext));
-  for (auto& entry : table.dialogs) ForEachDialogText(entry.second, add(kDialogsContext));
+  for (auto& entry : table.strings) add(kStringTableContext, entry.second);
+  for (auto& entry : table.menus) ForEachMenuText(entry.second, add);
+  for (auto& entry : table.dialogs) ForEachDialogText(entry.second, add);
   return texts;
 }
 
 void TranslateMenusAndDialogs(TranslationService& translator) {
-  auto in = [&translator](const char* context) {
-    return [&translator, context](std::string& text) {
-      // Writes the translation over the table's text. Strings are not touched here, since
-      // AfxLoadString translates them as they are read.
-      if (IsTranslatable(text)) text = translator.Translate(context, text);
-    };
+  auto translate = [&translator](const char* context, std::string& text) {
+    // Writes the translation over the table's text. Strings are not touched here, since
+    // AfxLoadString translates them as they are read.
+    if (IsTranslatable(text)) text = translator.Translate(context, text);
   };
   ResourceTable& table = ResourceTable::Get();
-  for (auto& entry : table.menus) ForEachMenuText(entry.second, in(kMenusContext));
-  for (auto& entry : table.dialogs) ForEachDialogText(entry.second, in(kDialogsContext));
+  for (auto& entry : table.menus) ForEachMenuText(entry.second, translate);
+  for (auto& entry : table.dialogs) ForEachDialogText(entry.second, translate);
 }
